The terminal tests have two blind spots. Every run starts with whatever settings the fresh pane has, so a program that put back a standard set, and not the terminal's own, would still pass. The Ctrl-Z test looks at two flags only and does not confirm that the program has really stopped before continuing it. Please cover a terminal set up differently beforehand, ended by Esc, by Ctrl-C and by a failed start. While the program is stopped, the complete settings should match those from before the start, also when it is then killed or continued.

These tests are about one promise: the terminal gets back the settings that it had. `Start` writes a script that stores `stty -g` in `before`, runs the program and stores `stty -g` again in `after`, and `ExpectSettingsRestored` compares the two files. That comparison is exact, which is good, but it is only as strong as the settings that go into it, and it only describes the time after the program has ended.

The first weakness is the starting point. The script records `before` straight after `trap : INT`, so the recorded settings are always those of a fresh pane. Suppose the program ended by applying a fixed, ordinary set, with `ixon` and `echok` on. A fresh pane most likely has just these, so `before` and `after` would be equal and the test would pass. On a terminal where the user had run `stty -ixon`, the same program would turn flow control back on.

With the terminal prepared by `stty -ixon -echok kill undef`, that faulty program would be caught. `before` would then hold the encoding without these two flags and with no kill character, `after` would hold the ordinary one, and `EXPECT_EQ` would fail. A program that saves what it finds and puts that back passes in both situations.

I want this as an optional third parameter of `Start`, empty by default. The calls that pass only arguments, or arguments and a port, then keep their meaning, and the script gets a `stty` line only when there is something to set. The line has to come before `stty -g` writes `before`; otherwise the comparison would blame the program for a change that the script made itself.

The choice of settings matters. I leave `echo`, `icanon`, `isig` and the interrupt and suspend characters alone, because the tests depend on them: Ctrl-C and Ctrl-Z must still raise their signals, and `WaitForKeyMode` has to tell the program's key mode from the state before it. `-ixon`, `-echok` and an undefined kill character change both the flags and a control character, and they do not get in the way of single keys.

There is a trap in such a preparation. If the `stty` line failed, for instance because of a misspelt word, `before` and `after` would still agree and the case would silently repeat the ordinary one. So the test for the prepared terminal also asks `PaneSettings` after the end whether `-ixon` and `-echok` are in the list. The script sleeps after it has written its files, so the pane is still there to be asked.

That test needs two ways of ending, because leaving by Esc and dying of a signal probably take different paths through the program. Esc must give status `0` and Ctrl-C `130`. I let each run answer `o` with the slot line before it is ended, so the program is known to be reading and handling keys at that moment. The failed start with `sim:fail=Open` gets the prepared settings as a second round, still with status `1` and the same error text.

The second weakness is in the Ctrl-Z test. It reads `before` into a variable and then never uses it. Its loop only waits until `icanon` and `echo` are both listed. If the program handed back a terminal with these two on but `ixon` changed, `restored` would become true and the test would go on. The full comparison at the end would not notice either, because it only looks at the settings after the program has finished.

The same loop also has a timing problem. To hand the settings back, the program has to change them before it stops, so there is a moment when `icanon` and `echo` are on and the process is still running. If the test sends `SIGCONT` in that moment, the signal has nothing to continue, the program stops just afterwards, and nobody wakes it. `WaitForKeyMode` would then fail although the program did nothing wrong.

Waiting for the stop itself solves both problems. Once the process is stopped it cannot touch the terminal any more, so one look at the settings is enough and no polling of flags is needed. I read the `State:` line in `/proc/<pid>/status` and look for `T (stopped)`. This ties the check to Linux, but it needs no further tool and no parsing of `ps` output. The pid is the right one because the script writes `$$` and then uses `exec`, so the program keeps that pid. The wait stays at 500 tries, 10 ms apart.

For the exact comparison during the stop, the script cannot help, since it is still waiting for the program. `PaneSettings` gives the `stty -a` form, which is made for reading and does not compare directly with the `stty -g` text in `before`. I therefore let the script store the name of its terminal with `tty`, and run `stty -g` on that device from the test process. Both sides then come from the same command in the same format. The `icanon` and `echo` checks stay in the Ctrl-Z test, since they say directly what a shell needs.

Killing the program while it is stopped is the case that shows why the stopped state matters. `SIGKILL` cannot be caught, so the program has no chance to tidy up, and whatever Ctrl-Z left behind is what the user keeps. Given that the settings matched `before` during the stop, they must match afterwards too, and the shell sees 128 + 9, that is `137`. I run this with the ordinary pane and with the prepared one.

Continuing needs its own check with prepared settings. After `SIGCONT` the program goes back to reading single keys, and it must still know the terminal's own settings when it ends. So I stop it, continue it, wait for key mode, get an answer to `o`, and then press Ctrl-C, expecting `130` and equal files. `o` is not used before the stop in this run, so the slot line on the screen can only come from the continued program.

I leave out a Ctrl-Z at the number prompt. What the program does with a half-typed entry after continuing is not settled by anything the tests state, and I would be guessing at the expected result. I also keep the new runs inside loops that call `TearDown` and `SetUp` between rounds, so each round has a fresh folder and `WaitForExit` cannot pick up the `rc` file of the round before it.

@@ -1,7 +1,8 @@
 // TAVLO-Test on a real terminal: a tmux pane runs it from a small shell
 // script that records the terminal's settings (stty -g) before the program
-// starts and after it has ended, whichever way it ended. Skipped where tmux
-// is not installed.
+// starts and after it has ended, whichever way it ended. While the program is
+// stopped, the test asks the terminal itself. Skipped where tmux is not
+// installed.
 #include "tmux_pane.h"
 #include "transcript.h"
 
@@ -27,11 +28,14 @@
 protected:
     // Starts the program in a fresh pane. A trapped SIGINT (unlike an
     // ignored one) is not passed on, so only the program dies of Ctrl-C and
-    // the script goes on to record the settings.
-    void Start(const std::string &args = "", const std::string &port = "sim") {
+    // the script goes on to record the settings. The terminal is first given
+    // settings (arguments of stty), if any; they count as its own.
+    void Start(const std::string &args = "", const std::string &port = "sim", const std::string &settings = "") {
         std::ostringstream script;
         script << "trap : INT\n"
-               << "stty -g > " << dir_ << "/before\n"
+               << "tty > " << dir_ << "/tty\n";
+        if (!settings.empty()) script << "stty " << settings << "\n";
+        script << "stty -g > " << dir_ << "/before\n"
                << "KORVAN_PORT=" << port << " sh -c 'echo $$ > " << dir_ << "/pid; exec \"$0\" \"$@\"' "
                << ConsolePath() << " " << args << "\n"
                << "echo $? > " << dir_ << "/rc.tmp\n"
@@ -52,6 +56,33 @@
         EXPECT_EQ(ReadFile(dir_ + "/after"), before);
     }
 
+    // The same while the script still waits for the program.
+    void ExpectSettingsHandedBack() {
+        const std::string before = ReadFile(dir_ + "/before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(Shell("stty -g < \"$(cat " + dir_ + "/tty)\""), before);
+    }
+
+    bool ProgramStopped() {
+        std::ifstream status("/proc/" + std::to_string(ProgramPid()) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+        return false;
+    }
+
+    // Presses Ctrl-Z and waits until the program has stopped: a SIGCONT sent
+    // earlier would be lost.
+    bool StopWithCtrlZ() {
+        Keys("C-z");
+        for (int i = 0; i < 500; ++i) {
+            if (ProgramStopped()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Settings unlike those of a fresh pane that leave the tests' keys alone.
+    static constexpr const char *kOwnSettings = "-ixon -echok kill undef";
     static constexpr const char *kHelpEnd = "by 'b'. Example: 123, 7Bh, and 1111011b specify the same number.";
 };
 
@@ -137,12 +168,72 @@
     }
 }
 
+// A terminal set up in its own way before the program starts gets exactly
+// those settings back, not the usual ones.
+TEST_F(TerminalTest, OwnSettingsComeBack) {
+    struct Ending {
+        const char *key;
+        const char *status;
+    };
+    for (const Ending &ending : {Ending{"Escape", "0\n"}, Ending{"C-c", "130\n"}}) {
+        SCOPED_TRACE(ending.key);
+        Start("-q", "sim", kOwnSettings);
+        ASSERT_TRUE(WaitForKeyMode());
+        Keys("o");
+        ASSERT_TRUE(WaitFor("SLX slot number: 05h (5)")) << Screen();
+        Keys(ending.key);
+        EXPECT_EQ(WaitForExit(), ending.status);
+        ExpectSettingsRestored();
+        // The script did set them.
+        const std::string after = PaneSettings();
+        for (const char *flag : {"-ixon", "-echok"}) EXPECT_TRUE(HasFlag(after, flag)) << flag << " in\n" << after;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(TerminalTest, CtrlCRestoresSettings) {
     Start();
     ASSERT_TRUE(WaitFor(kHelpEnd)) << Screen();
     Keys("C-c");
     EXPECT_EQ(WaitForExit(), "130\n");  // ended by SIGINT itself
     ExpectSettingsRestored();
+}
+
+// Stopped and continued, the program still knows the terminal's own settings
+// when it ends.
+TEST_F(TerminalTest, CtrlCAfterContinueRestoresOwnSettings) {
+    Start("", "sim", kOwnSettings);
+    ASSERT_TRUE(WaitFor(kHelpEnd)) << Screen();
+    ASSERT_TRUE(WaitForKeyMode());
+    ASSERT_TRUE(StopWithCtrlZ());
+    ExpectSettingsHandedBack();
+    ASSERT_EQ(kill(ProgramPid(), SIGCONT), 0);
+    ASSERT_TRUE(WaitForKeyMode());
+    Keys("o");
+    ASSERT_TRUE(WaitFor("SLX slot number: 05h (5)")) << Screen();
+    Keys("C-c");
+    EXPECT_EQ(WaitForExit(), "130\n");
+    ExpectSettingsRestored();
+}
+
+// Killed while it is stopped, the program cannot restore anything any more:
+// what Ctrl-Z handed back is what stays.
+TEST_F(TerminalTest, KilledWhileStoppedLeavesSettings) {
+    for (const char *settings : {"", kOwnSettings}) {
+        SCOPED_TRACE(std::string("settings: ") + settings);
+        Start("-q", "sim", settings);
+        ASSERT_TRUE(WaitForKeyMode());
+        Keys("o");
+        ASSERT_TRUE(WaitFor("SLX slot number: 05h (5)")) << Screen();
+        ASSERT_TRUE(StopWithCtrlZ());
+        ExpectSettingsHandedBack();
+        ASSERT_EQ(kill(ProgramPid(), SIGKILL), 0);
+        EXPECT_EQ(WaitForExit(), std::to_string(128 + SIGKILL) + "\n");
+        ExpectSettingsRestored();
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TerminalTest, CtrlCAtPromptRestoresSettings) {
@@ -158,10 +249,15 @@
 }
 
 TEST_F(TerminalTest, StartUpFailuresRestoreSettings) {
-    Start("", "sim:fail=Open");
-    EXPECT_EQ(WaitForExit(), "1\n");
-    EXPECT_TRUE(WaitFor("Error at KORVAN_Open")) << Screen();
-    ExpectSettingsRestored();
+    for (const char *settings : {"", kOwnSettings}) {
+        SCOPED_TRACE(std::string("settings: ") + settings);
+        Start("", "sim:fail=Open", settings);
+        EXPECT_EQ(WaitForExit(), "1\n");
+        EXPECT_TRUE(WaitFor("Error at KORVAN_Open")) << Screen();
+        ExpectSettingsRestored();
+        TearDown();
+        SetUp();
+    }
 }
 
 // Standard output that cannot be written ends the run with status 1, one
@@ -183,14 +279,11 @@
     Start();
     ASSERT_TRUE(WaitFor(kHelpEnd)) << Screen();
     ASSERT_TRUE(WaitForKeyMode());
-    const std::string before = ReadFile(dir_ + "/before");
-    Keys("C-z");
-    bool restored = false;
-    for (int i = 0; i < 500 && !restored; ++i) {
-        restored = HasFlag(PaneSettings(), "icanon") && HasFlag(PaneSettings(), "echo");
-        if (!restored) usleep(10000);
-    }
-    EXPECT_TRUE(restored) << PaneSettings();
+    ASSERT_TRUE(StopWithCtrlZ());
+    const std::string stopped = PaneSettings();
+    for (const char *flag : {"icanon", "echo"})
+        EXPECT_TRUE(HasFlag(stopped, flag)) << flag << " in\n" << stopped;
+    ExpectSettingsHandedBack();
     ASSERT_EQ(kill(ProgramPid(), SIGCONT), 0);
     ASSERT_TRUE(WaitForKeyMode());
     Keys("o");
